When an import leaves part of a table's definition unread, the import tests should fail with a readable comparison. Today the layout line shows "?" for an unnamed field or key. A memo without a name, a key component without its field, or a descriptor array that is absent despite its count makes the helper read through a null pointer instead.

Show "?" in those places too, and leave the text of a complete layout exactly as it is. When a table or a blank declaration cannot be built or created, the test failure should also name the table and give the runtime's reason.

`Layout` turns a control block into one line of text, and the import tests compare that line with an expected one. Its value is greatest when the import is wrong, because the two lines printed side by side then tell the developer which field, key or memo differs. The present code only partly serves that case. It replaces a null `f.name` or `k.name` with "?", so somebody already expected descriptors that are not fully filled in, but the rest of the function trusts every pointer it meets.

There are three gaps. The memo loop builds `std::string(fcb.memos[i].name)` directly, and constructing a string from a null pointer is undefined; in practice it throws or crashes. The component loop appends `k.components[c].field->name`, which dereferences `field` unchecked and then appends a name that may itself be null. Finally, all the loops index `fcb.fields`, `fcb.keys`, `k.components` and `fcb.memos` on the strength of the counts alone, so a count that is set while its array is still null also reads through null.

Two examples show the difference. Take a control block whose single memo has a null name and a size of 200. The present lines pass null to the `std::string` constructor and produce no text at all, whereas the new lines give "?:200". Now take the key BY_QTY with QTY descending and a second component whose `field` is null. The present lines write "BY_QTY(-QTY," and then dereference the null `field`, whereas the new lines give "BY_QTY(-QTY,?)". In both cases the expected line and the actual line differ in one obvious spot, which is what a failed comparison should look like.

I could add three more conditional expressions inside the existing loops. That would be shorter, but the "?" rule would then be written out in five places, and the key loop, which already nests the component loop, would become harder to read. Such repetition makes it easy for cases like the memo and component ones to slip through. I prefer one small function per descriptor, `DescribeField`, `DescribeKey` and `DescribeMemo`, with every name going through `NameOf`. A later addition to the line then has an obvious place and gets the same treatment of null.

The loops over the three arrays differ only in the descriptor type, so `AppendItems` is a template that takes the array, its count and the describing function. It also owns the separator. Today each item is followed by a blank and the last blank is popped at the end, with a guard because `pop_back` on an empty string is undefined. Putting a blank before an item when the line already has text gives the same result without that correction. An item is never empty, since it holds at least a colon, a parenthesis or "?", so testing `s.empty()` is a reliable way to recognise the first one.

For an absent array I write one "?" per counted item rather than a single one for the whole array. With `nFields` at 2 and `fields` null, the line starts with "? ?", so the reader still sees how many fields the control block claims to have. The same holds inside a key: two counted components without an array give "(?,?)". No direction sign appears there, because `descending` lives in the component that is missing. A count of 0 adds nothing, whether the array is null or not, and an entirely empty layout still gives an empty string.

The text of a complete layout must not move by a single character, because the import tests compare it with fixed constants. The order remains fields, keys, memos. A field is still name, type and total size joined by colons, a key is still its name with the components in parentheses, and a memo is still its name and size. It is tempting to show decimal places or the duplicate flag of a key as well, but that would change the expected lines of working tests, so I leave the format alone.

The set-up helpers have a milder form of the same weakness. In `MakeTable`, a failed `Build` stops at `ASSERT_NE` without saying which table was meant, and a failed create names the table but gives only the error number. `FileBuilder` documents that `Build` reports its errors through `Orv_rterr`, so `Orv_RTERRORTEXT` is the right source for the first message. For the create, `Orv_FILEERROR` holds the driver's text and is an empty string when there is none, so the message then simply ends after the colon.

`Blank` returns whatever `Build` gives, and the import tests dereference the result straight away, so a null there leads to a crash with no test failure before it. The function returns a value, which rules out the `ASSERT_` macros, since they return nothing. `EXPECT_NE` records the failure with the name and the reason, and the pointer is then handed back as before. The dereference in the caller may still crash, but the failure is recorded first.

The existing comparisons pin the unchanged text for complete layouts. A direct test of the new behaviour could fill a zeroed `Drv_FCB` by hand, with an unnamed memo, a component without a field and a count without an array, and compare the resulting line. That needs no file on disk, since `Layout` only reads the control block. It should also include the empty control block, because the separator logic is what changes there.

@@ -2,7 +2,8 @@
  * Connects the driver entry, table handlers and import flow before each test and gives it a
  * scratch directory. Tests can then create a small table on disk, take a declaration without a
  * layout, send it the import command and compare the layouts as one line of text. The window
- * script and call stack are shared state, so both are cleared before a test begins.
+ * script and call stack are shared state, so both are cleared before a test begins. A table that
+ * cannot be made is named in the failure, and a part missing from a layout reads "?" in its line.
  */
 #include "tests/devenv/devenv_fixture.h"
 
@@ -12,6 +13,49 @@
 #include "interface/interface_object.h"
 
 namespace qvl::test {
+
+namespace {
+
+// Stands for a name or descriptor the control block lacks, so that an incomplete import fails the
+// comparison of the layouts instead of ending the test program.
+constexpr char kMissing[] = "?";
+
+std::string NameOf(const char* name) { return name != nullptr ? name : kMissing; }
+
+std::string DescribeField(const Drv_FLD& f) {
+    return NameOf(f.name) + ":" + std::to_string(f.type) + ":" + std::to_string(f.totalSize);
+}
+
+std::string DescribeKey(const Drv_KCB& k) {
+    std::string s = NameOf(k.name) + "(";
+    for (uint32_t c = 0; c < k.nComponents; ++c) {
+        if (c) s += ",";
+        if (k.components == nullptr) {
+            s += kMissing;
+            continue;
+        }
+        const KeyComponent& part = k.components[c];
+        if (part.descending) s += "-";
+        s += NameOf(part.field != nullptr ? part.field->name : nullptr);
+    }
+    return s + ")";
+}
+
+std::string DescribeMemo(const Drv_MCB& m) {
+    return NameOf(m.name) + ":" + std::to_string(m.size);
+}
+
+// Appends `count` items with a blank between them; without the array each item reads "?".
+template <typename T>
+void AppendItems(std::string& s, const T* items, uint32_t count,
+                 std::string (*describe)(const T&)) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!s.empty()) s += " ";
+        s += items != nullptr ? describe(items[i]) : std::string(kMissing);
+    }
+}
+
+}  // namespace
 
 void DevenvTest::SetUp() {
     LinkTableHandlers();
@@ -46,16 +90,19 @@
             .Memo("NOTES", 200, 0);
     }
     auto d = b.Build();
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << name << ": " << Orv_RTERRORTEXT();
     orv::Call(*d, OP_CREATE);
-    ASSERT_EQ(Orv_ERRORCODE(), 0) << name;
+    ASSERT_EQ(Orv_ERRORCODE(), 0) << name << ": " << Orv_FILEERROR();
 }
 
 std::unique_ptr<orv::Declaration> DevenvTest::Blank(const std::string& name, const char* owner) {
     orv::FileBuilder b(name.c_str());
     b.NoLayout();
     if (owner != nullptr) b.Owner(owner);
-    return b.Build();
+    auto d = b.Build();
+    // Callers dereference the result at once, so the reason must be recorded here.
+    EXPECT_NE(d, nullptr) << name << ": " << Orv_RTERRORTEXT();
+    return d;
 }
 
 int32_t DevenvTest::ImportBySend(orv::Declaration& d) {
@@ -69,26 +116,9 @@
 
 std::string DevenvTest::Layout(const Drv_FCB& fcb) {
     std::string s;
-    for (uint32_t i = 0; i < fcb.nFields; ++i) {
-        const Drv_FLD& f = fcb.fields[i];
-        s += std::string(f.name != nullptr ? f.name : "?") + ":" + std::to_string(f.type) + ":" +
-             std::to_string(f.totalSize) + " ";
-    }
-    for (uint32_t i = 0; i < fcb.nKeys; ++i) {
-        const Drv_KCB& k = fcb.keys[i];
-        s += std::string(k.name != nullptr ? k.name : "?") + "(";
-        for (uint32_t c = 0; c < k.nComponents; ++c) {
-            if (c) s += ",";
-            if (k.components[c].descending) s += "-";
-            s += k.components[c].field->name;
-        }
-        s += ") ";
-    }
-    for (uint32_t i = 0; i < fcb.nMemos; ++i)
-        s += std::string(fcb.memos[i].name) + ":" + std::to_string(fcb.memos[i].size) + " ";
-    // Drops the separator after the last item; an empty layout has none, and pop_back on an empty
-    // string is undefined.
-    if (!s.empty()) s.pop_back();
+    AppendItems(s, fcb.fields, fcb.nFields, DescribeField);
+    AppendItems(s, fcb.keys, fcb.nKeys, DescribeKey);
+    AppendItems(s, fcb.memos, fcb.nMemos, DescribeMemo);
     return s;
 }
 
